When a document holds two identical images directly next to each other, `paragraphs` writes them as one `[img NAME]` and `markedSources` returns their source once. A report test therefore can't tell a doubled picture from a single one, and a wrongly repeated image passes unnoticed. Both helpers should report every image, including identical neighbours. Results for single images and for text should stay as they are.

Both `paragraphs` and `markedSources` walk a block with its iterator and treat each `QTextFragment` as one item. That holds only while a fragment contains a single image. A fragment in Qt is a run of characters with the same format, and an image is one object replacement character whose `QTextCharFormat` carries the source name. Two images with equal formats side by side therefore arrive as one fragment of length 2. `paragraphs` then appends `[img %1]` once, and `markedSources` appends the name once, so the second image disappears from the result.

Take a paragraph made of the text `a`, the image `P.jpg` twice, and the text `b`. Today `paragraphs` gives `a[img P.jpg]b`, exactly what a single picture gives; with the change it gives `a[img P.jpg][img P.jpg]b`. Similarly, two adjacent `TEMPLATE_IMG` slots with empty sources make `markedSources` return a list with one empty string, and afterwards it returns two. This matters because tests compare these results to check that a report has its picture exactly once. A picture duplicated in place is a plausible editor fault, and it is the very one these helpers hide.

The fragment already holds the missing count, since its `length()` is the number of images in the run. In `paragraphs` I repeat the bracketed name that many times with `QString::repeated`, and in `markedSources` I append the source in a short loop. Stepping through the document character by character with a `QTextCursor` would also separate the images, but it would replace a clear fragment walk with more code and gain nothing. Counting object replacement characters in `fragment.text()` is another option. It should give the same number, because text typed after an image normally loses the image object type, so `length()` is the simpler source. A shared helper isn't worthwhile either: one function builds a string and the other a filtered list, and the common part is a single call.

The other cases keep their results. A lone image has length 1 and gives one entry, with an empty source still shown as `[img ]`. Text fragments still go through `fragment.text()`. Images that differ in source or in marker have different formats, so they were already separate fragments, and the order stays document order. In `markedSources` I turn the condition into an early `continue`, which selects the same images as before. The comments in both places need to explain the run, because one fragment per image is the natural assumption.

No signature changes, so callers compile as they do now. An existing expectation could change only if its document has identical images touching each other; I consider that unlikely, but it still has to be checked. A test for this should insert the same image format twice in a row and expect two entries from each helper, then put a character between the two images and expect two entries again.

@@ -157,12 +157,16 @@
         QString text;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // An image fragment is written with its source name, so an image with an empty source
+            const QTextCharFormat format = fragment.charFormat();
+            // An image is one character, and neighbouring images of equal format share a fragment,
+            // so the source name is written once per character. An image with an empty source
             // shows as "[img ]"; a block with no fragments gives "".
-            if (fragment.charFormat().isImageFormat())
-                text += QStringLiteral("[img %1]").arg(fragment.charFormat().toImageFormat().name());
-            else
+            if (format.isImageFormat()) {
+                const QString image = QStringLiteral("[img %1]").arg(format.toImageFormat().name());
+                text += image.repeated(fragment.length());
+            } else {
                 text += fragment.text();
+            }
         }
         result << text;
     }
@@ -174,11 +178,17 @@
     QStringList result;
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             // Only images whose marker property equals aMarker count; their sources are returned
             // in document order, empty ones included.
-            if (format.isImageFormat() && format.property(SfReportMarkers::markerProperty()).toString() == aMarker)
-                result << format.toImageFormat().name();
+            if (!format.isImageFormat() || format.property(SfReportMarkers::markerProperty()).toString() != aMarker)
+                continue;
+            // Neighbouring images of equal format share a fragment with one character for each;
+            // every one of them gives its source.
+            const QString source = format.toImageFormat().name();
+            for (int i = 0; i < fragment.length(); ++i)
+                result << source;
         }
     }
     return result;
